The run-loop tests count how many interrupts the 68000 takes, but they do not check which level was acknowledged. They also do not check that a masked interrupt is still pending afterwards. The mask test uses the interpreter mode alone, so a fault in how another mode compares the level with the mask could slip through.

Please extend these tests to cover the acknowledged level, a level equal to the mask waiting in STOP until the mask drops (in the Interp, Blocks and Native modes), and a second VBLANK arriving as the first one's handler begins.

The mask test sets interruptMask and pendingLevel to 6, runs to cycle 2000 in RunMode::Interp and expects bus.acknowledged to be 0. It then writes 7 into pendingLevel, runs to 3000 and expects one acknowledgement and a count of 1 at offset 0x104. That proves that level 6 is held back and level 7 gets in. It does not say what became of the held-back interrupt, because the assignment of 7 overwrites pendingLevel before anything reads it.

Suppose a run loop discarded a masked interrupt instead of keeping it. With mask 6 and level 6, pendingLevel would be 0 at cycle 2000 and bus.acknowledged would still be 0, so the present check passes. The following assignment of 7 then hides the loss. If the test expects pendingLevel to be 6 at that point, this fault fails there. I also expect cpu.stopped to be true, since a masked interrupt must not end STOP either.

The acknowledged level is a similar gap. TestBus already stores it in lastAcknowledgedLevel, which starts at -1, but these checks look only at the count or at the handler's effects. A processor that took level 7 and reported 6 to the bus would still give a count of 1. I therefore expect 2 in the STOP test, and 7 in the mask test and in the test that raises an interrupt at ovA. The STOP and ovA tests loop over modes on one bus, and Attach resets neither the count nor the level. Both must go back to 0 and -1 after each pass, or a value left by the first mode could satisfy the check for the next one.

Masking also needs checking outside Interp. I could wrap the existing mask test in a mode loop, but level 2 suits this better, because the same interrupt can first be blocked and then let in. With mask 2 and level 2, a run from 1000 to 2000 must leave the count at 0, pendingLevel at 2, the processor stopped and the VBLANK count at offset 4 at 0. After I set the mask to 1, a run to 4000 must give one acknowledgement, a VBLANK count of 1 and one round of the idle loop, with the processor asleep again. I do not try this with level 6, because I would first have to check what the test program does on that vector.

The new test calls Attach for each mode and sets cpu.cycles back to 0, because deadlines are absolute counts. Without the reset, the second mode would start with the clock already at 4000 and its first run would have nothing to do. It clears bus.acknowledged as well, so each mode counts its own interrupts. The 2000 cycles after the mask drops match what the STOP test allows for the same handler and one idle round.

The deadline test ends in a useful state for the nested case. The PC stands on the first instruction of vblank, the mask is 2 and that instruction has not run. If pendingLevel becomes 2 again and the loop is called with the deadline of 1000, the cycle count must stay at 1044, the PC must stay on sym::vblank and the count must stay at 1. A loop that compared with "not below" instead of "above" would enter the handler a second time here.

A further run to 6000 must then bring the count to 2 and end in STOP. I do not assert how many idle rounds happen in that stretch. The second interrupt should probably be taken straight after the first handler returns, but that is a timing question of its own, and this case is about the interrupt being held and not lost.

The existing expectations stay as they are, and the additions use only fields that the tests' bus and the context already have. The new cases should hold for the run loop as it stands, since a level must be above the mask to be taken and the bus clears pendingLevel only on acknowledgement.

@@ -76,7 +76,9 @@
         EXPECT_EQ(Work32(0), 1u);  // and the idle loop went round once
         EXPECT_TRUE(cpu.stopped);
         EXPECT_EQ(cpu.cycles, 5000u);
+        EXPECT_EQ(bus.lastAcknowledgedLevel, 2);
         bus.acknowledged = 0;
+        bus.lastAcknowledgedLevel = -1;
     }
 }
 
@@ -92,6 +94,18 @@
     EXPECT_FALSE(cpu.stopped);
     EXPECT_EQ(cpu.interpreted, interpreted);
     EXPECT_EQ(cpu.interruptMask, 2);
+    EXPECT_EQ(bus.acknowledged, 1);
+
+    // The entry raised the mask to the interrupt's own level, so a second VBLANK waits while that
+    // mask stands.
+    cpu.pendingLevel = 2;
+    RunM68K(cpu, 1000, RunMode::Interp);
+    EXPECT_EQ(bus.acknowledged, 1);
+    EXPECT_EQ(cpu.cycles, 1044u);
+    EXPECT_EQ(cpu.pc, sym::vblank);
+    RunM68K(cpu, 6000, RunMode::Interp);  // held, not lost
+    EXPECT_EQ(bus.acknowledged, 2);
+    EXPECT_TRUE(cpu.stopped);
 }
 
 TEST_F(RunLoop, InterruptsWaitForTheMask) {
@@ -101,10 +115,37 @@
     cpu.pendingLevel = 6;
     RunM68K(cpu, 2000, RunMode::Interp);
     EXPECT_EQ(bus.acknowledged, 0);
+    EXPECT_EQ(cpu.pendingLevel, 6);
+    EXPECT_TRUE(cpu.stopped);
     cpu.pendingLevel = 7;  // not maskable
     RunM68K(cpu, 3000, RunMode::Interp);
     EXPECT_EQ(bus.acknowledged, 1);
+    EXPECT_EQ(bus.lastAcknowledgedLevel, 7);
     EXPECT_EQ(Work32(0x104), 1u);
+}
+
+TEST_F(RunLoop, ALevelEqualToTheMaskWaitsInStopUntilTheMaskDrops) {
+    for (RunMode mode : {RunMode::Interp, RunMode::Blocks, RunMode::Native}) {
+        SCOPED_TRACE(int(mode));
+        bus.Attach(cpu, program);
+        cpu.cycles = 0;
+        bus.acknowledged = 0;
+        RunM68K(cpu, 1000, mode);
+        cpu.interruptMask = 2;
+        cpu.pendingLevel = 2;
+        RunM68K(cpu, 2000, mode);
+        EXPECT_EQ(bus.acknowledged, 0);
+        EXPECT_EQ(cpu.pendingLevel, 2);
+        EXPECT_TRUE(cpu.stopped);
+        EXPECT_EQ(Work32(4), 0u);
+
+        cpu.interruptMask = 1;  // the same interrupt, still pending, is now above the mask
+        RunM68K(cpu, 4000, mode);
+        EXPECT_EQ(bus.acknowledged, 1);
+        EXPECT_EQ(Work32(4), 1u);
+        EXPECT_EQ(Work32(0), 1u);
+        EXPECT_TRUE(cpu.stopped);
+    }
 }
 
 // Without blocks, every mode takes an interrupt between any two instructions.
@@ -120,6 +161,10 @@
         // cycle.
         RunM68K(cpu, cpu.cycles + 200, mode);
         EXPECT_EQ(Work32(0x100), sym::ovA + 2);
+        EXPECT_EQ(bus.acknowledged, 1);
+        EXPECT_EQ(bus.lastAcknowledgedLevel, 7);
+        bus.acknowledged = 0;
+        bus.lastAcknowledgedLevel = -1;
     }
 }
 
